A dialog template can carry DS_NOFAILCREATE, which asks for the dialog to be made even if some of its controls cannot be. The emulated window system ignores that style: one control with an unknown window class, or one that answers WM_CREATE with -1, makes the whole dialog fail. Such a template should give a dialog that simply lacks those controls, and the host should warn about each one, naming the control and the reason. Templates without the style must keep failing as they do today, with the same error texts. This matters because a module's page should not vanish over one control that its author marked as dispensable.

createDialog refuses a dialog over its controls in two places. Before any window is made, a first pass looks up each control's class, and the first class that is neither standard nor registered sets the error and returns null. Later, while the controls are being made, a control of a registered class that answers WM_CREATE with -1 causes destroyWindow(dialog), another error text and again a null result. Neither place reads the template's style, so DS_NOFAILCREATE, which the stand-in windows.h defines as 0x0010, has no effect on either refusal.

That is a gap in the emulation and not merely a strict choice. The style exists so that a dialog author can say that a missing control is acceptable, and the platform honours it by passing over the control that could not be made. A module that relies on it would get its page on the real window system and nothing on the emulated one.

Take a template with style 0x50000010, which is WS_CHILD, WS_VISIBLE and DS_NOFAILCREATE, and three controls: an Edit, a control with id 1002 of an unregistered class "Gauge", and a Button. Under the present lines the first pass reaches "Gauge" when classes.size() is 1, sets the error to the template's source followed by `, control 2 (id 1002): no window class "Gauge"`, and returns null. Under the new lines the Edit and the Button are made, the second control is passed over, and the same text becomes a warning that ends in "; the dialog is made without it".

The first pass has to stay. Without the style, nothing may be sent to a dialog that cannot be made, so a missing class must be discovered before the dialog enters the table. If I merged the lookup into the creation loop, a control of a registered class early in the template would receive WM_CREATE and then be torn down because of a later control, and modules would notice that. So the pass still runs over every control and returns early only when the style is absent.

What the first pass stores must change, though. Today a null pointer in classes means a standard class, because a missing class has already returned. Once missing classes can get through, null would mean two things, and the creation loop would dereference the empty result of standardKind. I therefore store an optional ControlClass per control: an empty optional is a missing class, and a present one holds the kind plus the registered class, which is null for standard classes. A small controlClass function does the lookup and keeps the present precedence, with standard names tried before registered ones.

With the kind already resolved, the creation loop no longer needs to ask standardKind a second time. I move the filling of the Window record into addControl, which takes the template entry, its resolved class, the dialog, the instance and the previous control. The rules there stay as they are: list boxes and up-down controls take no template text, a drop-down list starts with an empty field, and UDS_AUTOBUDDY pairs with the previous control. The loop then reads as the sequence of decisions it now has to make.

For the refusal through WM_CREATE I considered letting a helper destroy the refusing control in every case and leaving the caller to decide about the dialog. That would change the default case: the control would be destroyed on its own before the dialog, whereas today a single destroyWindow(dialog) takes everything down. The order in which a module hears the destruction messages would probably change with it. So the control is destroyed by itself only when the style allows the dialog to go on, and otherwise the only teardown is still the one on the dialog.

There is one awkward case. A control's procedure can destroy the dialog while it handles WM_CREATE and then answer -1. With the style set, going on would put the remaining controls under a parent that no longer exists. The new condition therefore checks win::find(dialog) too, and if the dialog is gone it returns null with the ": refused to be made" error, exactly as it would without the style. Calling destroyWindow on the dead handle is harmless, since the present code can already reach that call in the same state.

Auto-buddying needs attention as well. Suppose a template has an Edit, then a control that refuses, then an up-down control with UDS_AUTOBUDDY. The loop continues before it assigns previous in the refusal branch, and also when the class is missing, so previous still names the Edit and the up-down control is paired with it. If previous were updated regardless, the up-down control would hold a stale handle to a destroyed window. Pairing with the last control that was kept also matches the existing meaning, the control made just before it.

A dialog that silently lacks controls would be hard to diagnose, so each omission has to be reported. The error string is the wrong channel, because createDialog promises a reason there only on failure, and CreateDialogParam's last error has to stay empty after a success. Host::warn is meant for what is degraded but not fatal, and it also writes to the log, so it fits without anything new in a header.

I collect the reasons in leftOut and pass them to warn only after the check that the dialog survived WM_INITDIALOG. If the dialog procedure destroys the dialog, the caller gets null and an error, and a warning that the dialog is made without some control would be false. The cost is that the warnings come after the procedure has run, which I accept. Recording both kinds of omission in the creation loop also keeps the warnings in template order.

The texts for templates without the style do not change. The noClass lambda builds the same message for the error and for the warning, so the two cannot drift apart, and controlName still counts controls from 1. A missing parent window or a template that is not found still fails even with the style, because those are not failures of a control.

For callers, the visible difference is limited to templates that set the style and have a control that cannot be made. Their dialog procedure now receives WM_INITDIALOG and has to cope with a missing item, which is what the style implies. The tests already expect null for IDD_BROKEN; that dialog probably does not set DS_NOFAILCREATE, but its resource still has to be checked.

A test should create a template with the style and an unregistered class, then assert that the handle is not null, that lastDialogError is empty, that the other controls exist, and that takeWarnings returns one text naming the control. A second test should use a registered class that answers -1, followed by an auto-buddy up-down control, and check that the buddy is the control before the refusing one. The same templates without the style should still return null with today's error texts and no warning.

@@ -84,7 +84,7 @@
 // The kind of a standard control class, if it is one.
 std::optional<WindowKind> standardKind(const std::string& className, DWORD style) {
     // Names match ignoring case, and a button's kind comes from its style through buttonKind. Any
-    // other name gives nullopt, and createDialog then looks for it among registered classes.
+    // other name gives nullopt, and controlClass then looks for it among registered classes.
     if (iequals(className, "Button")) return buttonKind(style);
     if (iequals(className, "Edit")) return WindowKind::Edit;
     if (iequals(className, "Static")) return WindowKind::Static;
@@ -103,6 +103,22 @@
         if (iequals(c.name, name) && (c.attributes.hInstance == instance || (c.attributes.style & CS_GLOBALCLASS)))
             return &c;
     return nullptr;
+}
+
+// The class of one control of a template: a standard one, or one that a module registered.
+struct ControlClass {
+    WindowKind kind = WindowKind::Custom;
+    const WindowClass* registered = nullptr;  // null for a standard class
+};
+
+// The class that a control's template names, or nullopt if there is no such class.
+std::optional<ControlClass> controlClass(const ControlTemplate& c, HINSTANCE instance) {
+    // Standard classes are checked first, so a registered class that shares a standard name is
+    // not used.
+    if (auto kind = standardKind(c.className, c.style)) return ControlClass{*kind, nullptr};
+    if (const WindowClass* registered = registeredClass(c.className, instance))
+        return ControlClass{WindowKind::Custom, registered};
+    return std::nullopt;
 }
 
 // What a dialog does with a message that its procedure left alone.
@@ -155,6 +171,31 @@
     return w ? defaultDialog(*w, msg, wParam, lParam) : 0;
 }
 
+// Puts one control of a template into its dialog, without sending it anything. `previous` is the
+// control made just before it, or null if it comes first.
+HWND addControl(const ControlTemplate& c, const ControlClass& cls, HWND dialog, HINSTANCE instance, HWND previous) {
+    auto w = std::make_unique<Window>();
+    // The window's class is spelled as it was registered, whatever the template's spelling.
+    w->className = cls.registered ? cls.registered->name : c.className;
+    w->kind = cls.kind;
+    w->id = c.id;
+    w->style = c.style;
+    w->exStyle = c.exStyle;
+    w->parent = dialog;
+    w->instance = instance;
+    w->x = c.x, w->y = c.y, w->cx = c.cx, w->cy = c.cy;
+    // List boxes and up-down controls take no text from the template.
+    if (w->kind != WindowKind::ListBox && w->kind != WindowKind::UpDown) w->text = c.text;
+    // A drop-down list, whose two low style bits equal CBS_DROPDOWNLIST, has no editable
+    // field; viewWindow shows its selected entry instead.
+    if (w->kind == WindowKind::ComboBox && (c.style & 0x3) == CBS_DROPDOWNLIST) w->text.clear();
+    // UDS_AUTOBUDDY pairs the up-down control with the control made just before it, or with
+    // none if it comes first.
+    if (w->kind == WindowKind::UpDown && (c.style & UDS_AUTOBUDDY)) w->buddy = previous;
+    if (cls.registered) w->windowProc = cls.registered->attributes.lpfnWndProc;
+    return add(std::move(w));
+}
+
 // The window and every window inside it, outermost first.
 void collectTree(HWND h, std::vector<HWND>& out) {
     Window* w = find(h);
@@ -271,23 +312,25 @@
     }
     auto t = findDialogTemplate(instance, name, error);
     if (!t) return nullptr;
-    // Every control's class must exist before anything is made, as nothing is sent
-    // to a dialog that cannot be made.
     auto controlName = [&](std::size_t i) {
         // For example, the first control with id 1002 reads "<source>, control 1 (id 1002)".
         return t->source + ", control " + std::to_string(i + 1) + " (id " + std::to_string(t->controls[i].id) + ")";
     };
-    std::vector<const WindowClass*> classes;
+    auto noClass = [&](std::size_t i) {
+        return controlName(i) + ": no window class \"" + t->controls[i].className + "\"";
+    };
+    // With DS_NOFAILCREATE the dialog is made without the controls that cannot be made.
+    const bool leaveOut = (t->style & DS_NOFAILCREATE) != 0;
+    std::vector<std::string> leftOut;  // the reasons, in template order
+    // Without it every control's class must exist before anything is made, as nothing is
+    // sent to a dialog that cannot be made.
+    std::vector<std::optional<win::ControlClass>> classes;  // one per control, empty if there is no such class
     for (const ControlTemplate& c : t->controls) {
-        const WindowClass* cls = nullptr;
-        // Standard classes are checked first, so a registered class that shares a standard name is
-        // not used. classes gets one entry per control, null for standard ones.
-        if (!win::standardKind(c.className, c.style) && !(cls = win::registeredClass(c.className, instance))) {
-            // At this point classes.size() is the index of the failing control.
-            error = controlName(classes.size()) + ": no window class \"" + c.className + "\"";
+        classes.push_back(win::controlClass(c, instance));
+        if (!classes.back() && !leaveOut) {
+            error = noClass(classes.size() - 1);
             return nullptr;
         }
-        classes.push_back(cls);
     }
 
     auto d = std::make_unique<Window>();
@@ -310,40 +353,32 @@
     HWND previous = nullptr;
     for (std::size_t i = 0; i < t->controls.size(); ++i) {
         const ControlTemplate& c = t->controls[i];
-        auto w = std::make_unique<Window>();
-        // The window's class is spelled as it was registered, whatever the template's spelling.
-        w->className = classes[i] ? classes[i]->name : c.className;
-        // Every control without a registered class was given a kind by standardKind in the first
-        // pass.
-        w->kind = classes[i] ? WindowKind::Custom : *win::standardKind(c.className, c.style);
-        w->id = c.id;
-        w->style = c.style;
-        w->exStyle = c.exStyle;
-        w->parent = dialog;
-        w->instance = instance;
-        w->x = c.x, w->y = c.y, w->cx = c.cx, w->cy = c.cy;
-        // List boxes and up-down controls take no text from the template.
-        if (w->kind != WindowKind::ListBox && w->kind != WindowKind::UpDown) w->text = c.text;
-        // A drop-down list, whose two low style bits equal CBS_DROPDOWNLIST, has no editable
-        // field; viewWindow shows its selected entry instead.
-        if (w->kind == WindowKind::ComboBox && (c.style & 0x3) == CBS_DROPDOWNLIST) w->text.clear();
-        // UDS_AUTOBUDDY pairs the up-down control with the control made just before it, or with
-        // none if it comes first.
-        if (w->kind == WindowKind::UpDown && (c.style & UDS_AUTOBUDDY)) w->buddy = previous;
-        if (classes[i]) w->windowProc = classes[i]->attributes.lpfnWndProc;
-        HWND control = win::add(std::move(w));
-        if (classes[i]) {
+        // Only a template with DS_NOFAILCREATE gets here with a class missing.
+        if (!classes[i]) {
+            leftOut.push_back(noClass(i));
+            continue;
+        }
+        HWND control = win::addControl(c, *classes[i], dialog, instance, previous);
+        if (classes[i]->registered) {
             // The fields run lpCreateParams, instance, menu, parent, then height, width, y, x,
             // style, window text, class and extended style. The class is the template's spelling,
             // not the registered one.
             CREATESTRUCT cs{nullptr, instance, nullptr, dialog, c.cy, c.cx, c.y, c.x, LONG(c.style),
                             c.text.c_str(), c.className.c_str(), c.exStyle};
-            // A WM_CREATE answer of -1 destroys the whole dialog with every control made so far,
-            // and WM_INITDIALOG is never sent.
             if (win::send(control, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-                destroyWindow(dialog);
-                error = controlName(i) + ": refused to be made";
-                return nullptr;
+                const std::string why = controlName(i) + ": refused to be made";
+                // The answer -1 destroys the whole dialog with every control made so far, and
+                // WM_INITDIALOG is never sent. DS_NOFAILCREATE does not help a dialog that the
+                // control has destroyed itself.
+                if (!leaveOut || !win::find(dialog)) {
+                    destroyWindow(dialog);
+                    error = why;
+                    return nullptr;
+                }
+                // Only this control goes, and `previous` still names the last one that was kept.
+                destroyWindow(control);
+                leftOut.push_back(why);
+                continue;
             }
         }
         previous = control;
@@ -365,6 +400,8 @@
         error = "the dialog procedure destroyed the dialog while it was being made";
         return nullptr;
     }
+    // The host hears of the missing controls only now that the dialog is sure to have been made.
+    for (const std::string& why : leftOut) Host::instance().warn(why + "; the dialog is made without it");
     // A procedure that answers TRUE leaves the focus to the window system, which gives
     // it to that control, hidden dialog or not; an edit field's text is selected.
     if (takeFocus && win::find(focus)) {
